A program can set its own default colours by filling the colour table before the first mode set, but entries above 15 are lost. In 256-colour modes, entries it defined there should be loaded, stay in use and keep their writable flag, so fixed indices remain dependable.

In palette modes the reset walks `defaults.table` with a bound of `i < 16`, hands each colour to `rir::load_color` and marks the entry defined. The table has 256 entries, and `defaults` is probably a copy of the whole record taken at the first mode set. A program that fills entry 20 beforehand therefore has its colour saved, but the loop never reaches it. That matters for artwork drawn with fixed palette indices, because after a mode set those indices have no colour of their own.

Raising the bound of the existing loop is not enough. The 16 defaults count as free, as the header comment says, so the allocator may replace them. An entry that a program placed on purpose would be just as exposed. I therefore give the entries from 16 upwards their own loop, which sets `nused` to 1 and lowers `free_count` by one for each. The `writable` flag is copied, so a private cell stays one that `GrSetColor` may change. I leave `nused` of the first 16 alone, since holding them would change what existing programs can allocate.

Take entry 20 defined as (200, 100, 50) in a 256-colour mode with 6 bits per component. At present the loop stops after index 15 and entry 20 stays undefined. With the new loop, `load_color` should store (200, 100, 48) after masking, the entry is defined with a use count of 1, and one colour fewer is free. If the program defines nothing above 15, the `defined` test skips every further entry and the loop has no effect.

The loop is bounded by `color_count`, so a 16-colour mode never enters it, and direct-colour modes take the other branch. A test should pin down the loaded values, `nused`, `writable` and `free_count` for one defined entry, and also that an undefined neighbour stays free. It has to fill the table before the first reset in its process, because the defaults are probably taken only once. The header comment needs to describe the new rule as well.

@@ -6,8 +6,10 @@
  *
  * Palette modes (4 and 8 bits per pixel) get the 16 default colours as
  * shared read-only entries that nobody uses yet, so they count as free and
- * the allocator may hand them out again. Every other depth packs red, green
- * and blue straight into the pixel value.
+ * the allocator may hand them out again. Entries from 16 up that the program
+ * defined in the record before the first mode set are loaded too where the
+ * mode has them, and these are in use from the start. Every other depth packs
+ * red, green and blue straight into the pixel value.
  */
 #include "colortable.h"
 #include "rirdriver.h"
@@ -123,6 +125,18 @@
             rir::load_color(i, d.r, d.g, d.b);
             _GrColorInfo.table[i].defined = 1;
         }
+        // The program's own defaults keep their places: they count as used, so
+        // that the allocator does not hand them out.
+        for (GrColor i = 16; i < _GrColorInfo.color_count; ++i) {
+            const _GR_colorEntry &d = defaults.table[i];
+            if (!d.defined) continue;
+            rir::load_color(static_cast<int>(i), d.r, d.g, d.b);
+            _GR_colorEntry &e = _GrColorInfo.table[i];
+            e.defined = 1;
+            e.writable = d.writable;
+            e.nused = 1;
+            --_GrColorInfo.free_count;
+        }
     } else {
         _GrColorInfo.rgb_mode = 1;
     }
